The developer overlay shows only smoothed averages for the frame time and the section times, so a single long frame barely moves the numbers and a hitch is easy to miss. When the last frame took at least twice the average and at least 10 ms more than it, the frame rate line should also give that last time, as in "(18.0 ms, last 80.0 ms)". A section that jumps by the same measure should show its own last time, as in "render 6.0 (last 60.0)". Without such a jump, both lines should read exactly as they do today.

The first overlay line is built from p.FramesPerSecond() and p.FrameMilliseconds(), and the second from p.SectionMilliseconds() for each section. Both millisecond getters return the smoothed values of the Profiler. That suits a steady reading, but a hitch is by nature one frame, and blending spreads it thin. A developer who feels a stutter looks at the overlay and sees a number that has barely changed.

The data is already there. The Profiler keeps the last frame's value next to each average and exposes it through LastFrameMilliseconds() and LastSectionMilliseconds(). The overlay text simply never asks for them. So the need can be met entirely where the text is put together, without touching the profiler or the sample that callers fill in.

The obvious alternative is to print the last value next to the average all the time. I don't want that: the section line already carries five names and five numbers, and five more numbers that flicker every frame would make it harder to read. It would also change the text for every ordinary frame, and the overlay's tests compare the complete list of lines. Showing the last value only when it stands out keeps the normal text as it is and makes the addition itself the signal.

What counts as standing out needs two conditions. A ratio alone is too eager for small sections: audio going from an average of 0.2 ms to 0.9 ms is more than four times the average, yet nobody feels 0.7 ms. An absolute excess alone is too eager on slow scenes: with an average of 40 ms, a frame of 55 ms is 15 ms longer but is ordinary variation there. Requiring at least twice the average and at least 10 ms above it rejects both. Both comparisons are inclusive, so an average of 10 ms with a last value of 20 ms just qualifies. The same rule serves the frame and the sections, which lets one helper, SpikeText, decide and format for both lines.

Take a frame average of 18.0 ms, a last frame of 80.0 ms, a render average of 6.0 ms and a last render time of 60.0 ms. Today the first line ends in "(18.0 ms)" and the section line contains "render 6.0", with no trace of the long frame. With the new rule, 80.0 is above 36.0 and exceeds the average by 62.0, so the first line ends in "(18.0 ms, last 80.0 ms)". Likewise the section line contains "render 6.0 (last 60.0)". If the last frame is 19.0 ms instead, neither condition holds and the ending stays "(18.0 ms)".

Marking the two lines independently is useful in itself. If the frame is marked and render is too, the cause is plain. If the frame is marked but no section is, no single section made a big enough jump, and the time probably went outside the measured sections or was spread over several of them. I therefore don't want to tie the section marks to the frame mark.

The quiet cases follow from the conditions. A sample without a profiler uses the static idle one, whose averages and last values all stay 0. There 0 is at least twice 0, but the excess of 0 fails the 10 ms test, so nothing is added. The first frame sets the averages outright, so last and average are equal and again nothing shows. A NaN on either side makes the comparisons false, which also leaves the text alone. The section line keeps its single " ms" at the end, and that unit covers the values in parentheses as well.

There is a limit to accept. Lines builds text from the current figures and keeps no history, so a mark lasts only until the next frame closes. Holding it on screen longer would need state between calls, which does not belong in a function that turns a sample into text. The average also already contains the last frame, so how large a jump must be to reach twice the average depends on the profiler's blend weight. I still have to check that weight, though it is probably small enough for real hitches to show.

A test should drive a Profiler with a hand-set clock: several even frames, then one long frame with most of its time inside a render scope, and expect the last time on the first line and after render only. A second case should check that a large ratio with a tiny excess adds nothing, and a third that steady frames give the plain text. The performance log takes its section names from SectionName and assembles its own text, so it is not affected.

@@ -2,7 +2,8 @@
  * Builds the developer overlay's text from an OverlaySample, builds the level play screen's status
  * lines, and takes the memory figures for MemorySample. Lines returns four fixed lines (frame
  * rate, section times, draw statistics and memory), followed by the display and status lines
- * unchanged.
+ * unchanged. The frame rate and section lines show smoothed averages; where the last frame's value
+ * is a spike against its average, that value follows the average.
  */
 #include "game/tools/OverlayText.h"
 
@@ -20,6 +21,24 @@
 
 // Bytes per megabyte, so 52428800 heap bytes show as "50.0".
 constexpr double Megabyte = 1024.0 * 1024.0;
+
+// A last value is a spike when it is at least SpikeFactor times its average and also at least
+// SpikeExcess milliseconds above it. The factor keeps the ordinary variation of slow scenes out,
+// the excess that of sections which take next to no time.
+constexpr float SpikeFactor = 2.0f;
+constexpr float SpikeExcess = 10.0f;
+
+// False when either value is NaN, and when both are 0.
+bool IsSpike(float last, float average) {
+    return last >= average * SpikeFactor && last - average >= SpikeExcess;
+}
+
+// The last value with one decimal between the two texts, as in " (last 60.0)"; empty when it is
+// no spike, so that a steady line keeps its plain form.
+std::string SpikeText(std::string_view before, float last, float average, std::string_view after) {
+    if (!IsSpike(last, average)) return {};
+    return Engine::Cat(before, FormatFixed(last, 1), after);
+}
 
 } // namespace
 
@@ -45,19 +64,25 @@
     // The four fixed lines plus the passed-through ones, so the vector is sized once.
     lines.reserve(4 + sample.Display.size() + sample.Status.size());
     // A sample without a profiler is shown with the figures of this static profiler, which nothing
-    // updates.
+    // updates: its averages and last values are all 0, so it shows no spike.
     static const Engine::Diagnostics::Profiler idle;
     const Engine::Diagnostics::Profiler& p = sample.Profiler ? *sample.Profiler : idle;
-    lines.push_back(
-        Engine::Cat("FPS ", FormatFixed(p.FramesPerSecond(), 0), " (", FormatFixed(p.FrameMilliseconds(), 1), " ms)"));
+    // "FPS 60 (16.7 ms)", or "FPS 56 (18.0 ms, last 80.0 ms)" after a spike.
+    const float frameAverage = p.FrameMilliseconds();
+    lines.push_back(Engine::Cat("FPS ", FormatFixed(p.FramesPerSecond(), 0), " (", FormatFixed(frameAverage, 1), " ms",
+                                SpikeText(", last ", p.LastFrameMilliseconds(), frameAverage, " ms"), ")"));
     std::string sections;
     for (int s = 0; s < Engine::Diagnostics::SectionCount; ++s) {
         // Sections are joined by two spaces, as in "scene 1.2  render 3.4", with one " ms" at the
-        // end.
+        // end. A section that spiked reads "render 6.0 (last 60.0)", whether or not the whole
+        // frame did.
+        const auto section = static_cast<Engine::Diagnostics::Section>(s);
+        const float average = p.SectionMilliseconds(section);
         if (s) sections += "  ";
         sections += SectionName(s);
         sections += ' ';
-        sections += FormatFixed(p.SectionMilliseconds(static_cast<Engine::Diagnostics::Section>(s)), 1);
+        sections += FormatFixed(average, 1);
+        sections += SpikeText(" (last ", p.LastSectionMilliseconds(section), average, ")");
     }
     sections += " ms";
     lines.push_back(std::move(sections));
